When the page store holds no pixels, because it has no rows or because its rows are zero bytes wide, the TIFF writer still reports success. The file it leaves has an ImageLength or ImageWidth of 0 and an empty strip, which TIFF readers commonly reject as invalid.

Such a store should become a valid image instead: white, at the current page's whole width, with the store's row count kept and at least one row. White must follow the record's inversion setting, as it does for ordinary rows. Stores that do hold pixels must be written as they are today, and the refusal of oversized stores must not change.

`upStoreToTiff` takes its image size straight from the record: `StoreWidth` in bytes and `StoreLines` in rows. The only check on these values is the upper one against `kTiffMaxSide`, which fails with `ecTiffTooLarge`. Nothing looks at the lower end, so a width or height of 0 passes through to `makeHeader` and ends up in the file.

There are two ways to arrive there. A page whose data yields no lines leaves `StoreLines` at 0. An entirely white page probably leaves `StoreWidth` at 0, because the store keeps a line only as far as its last byte that is not white, unless the record asks for full-width rows. I infer the second case from how the store is described, and it still has to be checked against a decoded page. The writer should cope with both anyway, since it takes whatever the record holds.

Take a store with `StoreWidth` 0 and `StoreLines` 3. The present lines write a header with width 0 and height 3, code three rows of zero bytes, add nothing to `total`, and then rewrite the header with a strip length of 0. The function goes on to `bfClose` and reports its result, so the caller sees success and has a file that describes an image without pixels. With `StoreWidth` 216 and `StoreLines` 0 the loop never runs, and the header says 1728 pixels by 0 rows, which is no more usable.

Returning an error would be the smallest answer, but it is the wrong one. A blank page is a legitimate fax page, and a conversion that succeeds today would start to fail because of it. The support code already has `blankRow`, which gives a white row of the current page's whole width and exists for formats that cannot hold an image without rows. TIFF is such a format, so the writer should use the same helper and keep its idea of white and of page width.

I therefore put the choice of rows into one small type, `StripRows`, filled by `stripRows`. It holds the width, the height and either the store's bits or a single blank row. Its `row` method returns the address of row `y` in the store, or the blank row for any `y`. The coding loop then needs no second branch, and both calls of `makeHeader` get their size from the same place as the loop, so the header and the strip cannot disagree.

For the first example, on a page of normal width and without inversion, the new lines take 216 zero bytes from `blankRow` and keep the height of 3. The header then says 1728 by 3. With PackBits runs of at most 128 bytes, a row is a run of 128 and a run of 88, that is 81 00 A9 00, so the strip is 12 bytes long. A wide page with no lines gives a row of 256 bytes and a height of 1: 2048 by 1 pixels and a strip of 81 00 81 00.

I keep the row count when only the width is 0, because those rows were really decoded and the image's height is the page's length. Only a count of 0 is raised, and only to 1, since there is no true height to restore. When the row count is 0 but the width is not, I still use the whole page width, because a width measured from no rows says nothing. `blankRow` goes by the header of the current page, so for several stacked pages that are all white the width is probably that of the last page decoded.

The size check stays first and stays on the store's own values. If it ran on the replaced size, a store with an excessive width and no rows would turn from `ecTiffTooLarge` into a success, and I do not want to change that refusal. The replacement itself cannot break the limit: the blank row is at most 256 bytes, or 2048 pixels, and the height has already been checked.

`blankRow` allocates, so `stripRows` has to run inside the existing `try`, next to the `resize` of `coded`. A failed allocation there becomes `ecOutOfMemory` like the other one, and it happens before `bfCreate` starts the output file. `StripRows` finds its row through the vector on each call instead of storing a pointer into it, so assigning the struct leaves nothing dangling. `std::max` needs the `<algorithm>` header.

Tests should write a store with width 0 and several lines, and one with no lines, and check ImageWidth, ImageLength, StripByteCounts and the decoded strip. One case with `Invert` set should find 0xFF in the rows, and one with the wide page flag should find 2048 pixels. A store with ordinary pixels should produce the same bytes as before, and an oversized width with no rows should still return `ecTiffTooLarge`.

@@ -2,6 +2,7 @@
 #include "export/writers.h"
 #include "export/writer_support.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -13,7 +14,8 @@
 // follows the header directly. The page and file entry points first decode into the store under a
 // row limit, then call upStoreToTiff. That writer puts a header with a zero strip length, codes
 // and writes every row through a BlockWriter while summing their coded lengths, then seeks back
-// and rewrites the header with the true strip length.
+// and rewrites the header with the true strip length. TIFF has no image without pixels, so a store
+// without rows, or with rows of no width, is written as white rows of the page's whole width.
 constexpr std::uint32_t kStripOffset = kTiffHeaderSize;
 
 // The header image: byte order, version, the directory of nine entries (tag,
@@ -61,6 +63,37 @@
     return h;
 }
 
+// The rows that go into the strip: the store's own, or one blank row repeated when the store
+// holds no pixels.
+struct StripRows {
+    unsigned width = 0; // bytes of a row
+    unsigned height = 0;
+    const std::uint8_t* bits = nullptr; // the store's rows; not used when blank is set
+    std::vector<std::uint8_t> blank;
+
+    const std::uint8_t* row(unsigned y) const
+    {
+        return blank.empty() ? bits + std::size_t{y} * width : blank.data();
+    }
+};
+
+// Neither side of the result is 0. A store of rows without width keeps its row count, so the
+// image is as tall as the page; a store without rows becomes a single row. Throws
+// std::bad_alloc when there is no memory for the blank row.
+StripRows stripRows(const TUnpackFax& Unpack)
+{
+    StripRows image;
+    image.width = Unpack.StoreWidth;
+    image.height = Unpack.StoreLines;
+    image.bits = Unpack.StoreBits();
+    if (image.width == 0 || image.height == 0) {
+        image.blank = blankRow(Unpack);
+        image.width = static_cast<unsigned>(image.blank.size());
+        image.height = std::max(image.height, 1u);
+    }
+    return image;
+}
+
 } // namespace
 
 // Runs of 2 to 128 equal bytes become a header byte of 1 minus the run length, then the byte.
@@ -101,16 +134,17 @@
     // Frees the store on every return below, failures included.
     StoreRelease release(Unpack);
     const std::string name = upOutputName(OutFileName, InFileName, "TIF");
-    const unsigned width = Unpack.StoreWidth;
-    const unsigned height = Unpack.StoreLines;
-    // width counts bytes, so eight pixels each; the 64-bit product cannot wrap.
-    if (std::uint64_t{width} * 8 > kTiffMaxSide || height > kTiffMaxSide)
+    // StoreWidth counts bytes, so eight pixels each; the 64-bit product cannot wrap. The blank
+    // row that may replace the store's rows is always within the limit.
+    if (std::uint64_t{Unpack.StoreWidth} * 8 > kTiffMaxSide || Unpack.StoreLines > kTiffMaxSide)
         return ecTiffTooLarge;
+    StripRows image;
     std::vector<std::uint8_t> coded;
     try {
+        image = stripRows(Unpack);
         // The worst case, one literal header per 128 bytes, stays under 2 x width, with spare
         // bytes.
-        coded.resize(std::size_t{2} * width + 2);
+        coded.resize(std::size_t{2} * image.width + 2);
     } catch (const std::bad_alloc&) {
         return ecOutOfMemory;
     }
@@ -120,14 +154,13 @@
         return e;
     // The strip length is known only after all rows are coded, so this header is a placeholder
     // that is overwritten below.
-    auto header = makeHeader(width, height, 0);
+    auto header = makeHeader(image.width, image.height, 0);
     if (const int e = bfWrite(out, header.data(), kTiffHeaderSize))
         return e;
     std::uint32_t total = 0;
-    const std::uint8_t* bits = Unpack.StoreBits();
     BlockWriter rows(out);
-    for (unsigned y = 0; y < height; ++y) {
-        const unsigned n = upPackBitsLine(bits + std::size_t{y} * width, width, coded.data());
+    for (unsigned y = 0; y < image.height; ++y) {
+        const unsigned n = upPackBitsLine(image.row(y), image.width, coded.data());
         total += n;
         if (const int e = rows.put(coded.data(), n))
             return e;
@@ -135,7 +168,7 @@
     // The last gathered block must reach the file before the seek back to offset 0.
     if (const int e = rows.finish())
         return e;
-    header = makeHeader(width, height, total);
+    header = makeHeader(image.width, image.height, total);
     if (const int e = bfSeek(out, 0))
         return e;
     if (const int e = bfWrite(out, header.data(), kTiffHeaderSize))
